DrawDigitTicket reports success even when it leaves out part of a ticket. If a stake cell holds text that is not an integer, its digit silently disappears from the page, and a positive stake with a blank digit cell prints with no item. A player could be handed a wrong ticket. Such a ticket should fail before anything is drawn, with a message covering every faulty cell in the grid. Blank, zero and negative stakes should still just be left out. These failures, and a failing barcode picture in DrawPairsTicket, should also say which ticket they concern.

DrawDigitTicket reads the stakes back from the text in ticket.ticketItems. Its single condition, `stake && *stake > 0`, treats two different situations alike: a digit nobody played, and a cell whose text ParseInteger cannot read. Both are skipped, and the function goes on to DrawPairsTicket as if the ticket were complete. The first case is the normal filter, but the second is a fault in the data that the caller never hears about.

Take a grid where digit "1" has the stake "5" and digit "4" has the stake "1O", with a letter O. Today only the pair "1" and "5" reaches the page, and the result is a success if the barcode picture is readable. With the new code the call fails, and for a ticket whose id is 123 the message is: ticket 123: item row 1: digit "4" has the stake "1O", which cannot be read as an integer. A printed ticket is what the player holds as proof of the bet, so refusing to print is better than printing fewer digits than were staked.

The opposite fault exists too. If the digit cell is empty and the stake beside it is "10", the present condition accepts the pair, because it looks only at the stake. The page then shows 10 points for no item. I treat that as a failure as well, with a message that quotes the stake and gives the row.

Some cells must stay harmless. UpdateTicketItems fills rows 0 to 4 and leaves row 5 empty, so every normal grid has empty stake cells, and failing on them would break every ticket. I therefore skip a blank stake before parsing it. ParseInteger accepts white space around a number, so I count a cell of only white space as blank too, which matches today's outcome for such a cell.

Zero and negative stakes also stay as they are: they parse, they are not above zero, and their digits are left off the page. UpdateTicketItems writes "0" for each digit without a stake, so zero is the ordinary case. A negative total is odd, but it is a readable number and leaving it out is the existing rule, so I do not turn it into an error here. For the same reason, a blank digit beside a stake of "0" is no fault, since nothing would be printed for it.

I considered having DrawDigitTicket take the stakes as integers, which would make unreadable text impossible. However, its signature is declared in the header and several games call it with a DigitTicket whose grid is already filled, so that would be a much wider change. Checking the text at the point where it is parsed keeps the interface, and the function already returns eng::Result<void>, so a failure has a natural way out.

The grid reading moves into a helper, ReadStakedDigits, that returns either the staked pairs or an error. It runs to the end of the grid before it fails and joins the faults with semicolons. Stopping at the first fault would be shorter, but a grid filled wrongly probably has more than one bad cell, and a message that shows them together makes the cause easier to recognise. DrawDigitTicket calls the helper before DrawPairsTicket, so a refused grid leaves the page untouched.

The messages use the row index as the grid numbers it, from 0, and quote the cell texts. The quotes matter because the faulty text may have stray spaces or may be an empty digit. The wording is "cannot be read as an integer" rather than "is not an integer", since a number too large for long long probably fails in ParseInteger as well, and calling that one no integer would be false.

The other failure is the barcode picture. DrawPairsTicket returns the result of DrawBarcodeBlock directly, so the message carries whatever that function says, with no hint of which ticket was being printed. I put the ticket id in front through the same small helper, TicketError, and keep the original text whole after it. The roulette, galdrin and tindravel printers call DrawPairsTicket directly, so they get the prefix too. If ticketId is empty, the message begins with "ticket without id" instead of leaving a gap. DrawDigitTicket passes on what DrawPairsTicket returns, so the prefix appears only once in either kind of failure.

Two things have to be checked outside this code. Any caller or test that compares the barcode failure text for equality would notice the prefix, although a search for part of the text still succeeds. Any game that fills ticketItems itself, without UpdateTicketItems, must not write stakes such as "10.5", because those were dropped before and now fail. Grids from UpdateTicketItems are safe, because their stakes come from std::to_string on integers.

A test should pin down the grid with "1O" beside digit "4": the call fails, the message contains both texts, and a RecordingPage has no operations. A second test needs two bad cells and should find both in one message. Further cases are a stake of "10" beside an empty digit, which fails, and a grid with empty, "0" and "-3" stakes, which succeeds without those digits. Finally, an absent barcode picture should give an error that starts with the ticket id and still ends with the text DrawBarcodeBlock gives.

@@ -3,11 +3,15 @@
  * written into the print grid by UpdateTicketItems, and filtered by DrawDigitTicket down to the
  * digits that carry a stake. DrawPairsTicket then lays out the page from top to bottom, each block
  * starting at a y derived from the block above, so a change in the header or the number of items
- * moves everything below it.
+ * moves everything below it. A grid with a stake that cannot be read, or with a stake beside no
+ * digit, is refused before anything is drawn: a ticket never goes out with a bet missing. Failures
+ * name the ticket they belong to.
  */
 #include "services/DigitTicket.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,10 +22,55 @@
 
 constexpr std::array<int, 10> kPrintOrder{1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
 
+using DigitPairs = std::vector<std::pair<std::string, std::string>>;
+
+// White space around a number is allowed, so a cell of white space alone counts as empty.
+bool IsBlank(std::string_view cell)
+{
+    return cell.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// `message` with the ticket's id in front, so that a failure can be traced to its ticket.
+eng::Error TicketError(const DigitTicket& ticket, const std::string& message)
+{
+    const std::string id = ticket.ticketId.empty() ? std::string("without id") : ticket.ticketId;
+    return eng::Error{"ticket " + id + ": " + message};
+}
+
+// The digits of `grid` with a stake above zero, in print order. Fails with all the faulty cells in
+// one message, not just the first.
+eng::Result<DigitPairs> ReadStakedDigits(const TicketItems& grid)
+{
+    DigitPairs staked;
+    std::string faults;
+    const auto addFault = [&faults](std::size_t row, const std::string& fault) {
+        faults += (faults.empty() ? "item row " : "; item row ") + std::to_string(row) + ": " + fault;
+    };
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        for (std::size_t c = 0; c + 1 < grid[r].size(); c += 2) {
+            const std::string& digit = grid[r][c];
+            const std::string& text = grid[r][c + 1];
+            if (IsBlank(text))
+                continue;
+            const auto stake = platform::json::ParseInteger(text);
+            if (!stake)
+                addFault(r, "digit \"" + digit + "\" has the stake \"" + text + "\", which cannot be read as an integer");
+            else if (*stake > 0 && IsBlank(digit))
+                addFault(r, "the stake \"" + text + "\" has no digit");
+            else if (*stake > 0)
+                staked.emplace_back(digit, text);
+        }
+    }
+    if (!faults.empty())
+        return eng::Error{std::move(faults)};
+    return staked;
+}
+
 }  // namespace
 
 // Two digits share a row, each taking two cells. The fourth in print order, i = 3, is digit 4 and
-// lands in row 1, columns 2 and 3; digit 0 comes last, in row 4.
+// lands in row 1, columns 2 and 3; digit 0 comes last, in row 4. Row 5 stays empty, which
+// DrawDigitTicket reads as no stake, not as a fault.
 TicketItems UpdateTicketItems(const DigitStakes& stakes)
 {
     TicketItems grid;
@@ -47,13 +96,12 @@
 eng::Result<void> DrawDigitTicket(platform::IPage& page, const DigitTicket& ticket, const std::filesystem::path& barcodePng)
 {
     // The stakes are read back from the grid's text, so the ticket's grid must be filled before
-    // this call. A cell that is not an integer above zero drops its digit from the page.
-    std::vector<std::pair<std::string, std::string>> staked;
-    for (const auto& row : ticket.ticketItems)
-        for (std::size_t c = 0; c + 1 < row.size(); c += 2)
-            if (auto stake = platform::json::ParseInteger(row[c + 1]); stake && *stake > 0)
-                staked.emplace_back(row[c], row[c + 1]);
-    return DrawPairsTicket(page, ticket, staked, barcodePng);
+    // this call. A blank stake, or one not above zero, drops its digit from the page; any other
+    // text that is not an integer fails the ticket while the page is still untouched.
+    const eng::Result<DigitPairs> staked = ReadStakedDigits(ticket.ticketItems);
+    if (!staked)
+        return TicketError(ticket, staked.error());
+    return DrawPairsTicket(page, ticket, *staked, barcodePng);
 }
 
 double DrawTicketHeader(platform::IPage& page, const DigitTicket& ticket)
@@ -92,7 +140,10 @@
     // d is where the items ended, so the second rule and the barcode block move down as more items
     // are printed.
     page.DrawText(kDashes, regular, x, d + 10);
-    return DrawBarcodeBlock(page, ticket.barcode, barcodePng, ticket.barcodeText, regular, d + 10 + s);
+    auto barcode = DrawBarcodeBlock(page, ticket.barcode, barcodePng, ticket.barcodeText, regular, d + 10 + s);
+    if (!barcode)
+        return TicketError(ticket, barcode.error());
+    return barcode;
 }
 
 }  // namespace services
